The echo benchmark measures latency only at 64 bytes and throughput only at 64 KiB, so nothing shows how our sockets compare with the plain peer at the sizes in between. We want the same latency comparison at 256 bytes, 1 KiB, 4 KiB and 16 KiB, each size reported as its own benchmark result. Those results should also give the difference between the two medians in microseconds, because a ratio alone cannot tell a fixed cost per message from one that grows with the payload. The two existing benchmarks must keep their names, settings and counters.

The file compares two echo paths at two points. `BM_Network_Echo64Bytes` times 10,000 round trips of `kSmall` bytes, and `BM_Network_Echo256MiB` moves 256 MiB in messages of `kLarge` bytes, which is 64 KiB. The second message size is 1,024 times the first. If the runtime's sockets are close to the peer at one end and far from it at the other, these two results do not say where the gap opens.

The two results are also hard to set side by side. The small one reports microseconds per round trip and a `median_ratio` in which a value above 1 means ours is slower. The bulk one reports MB/s. Reading a trend from 64 bytes to 64 KiB means converting one kind of figure into the other, and the bulk figure has no median or 99th percentile to convert. The useful measurement is therefore the existing latency run, repeated at intermediate sizes with the same counters.

The latency code cannot do that today because the size is fixed inside it. `kSmall` is used for the `CreateBuffer` call, the `memset`, the `data` vector and both round-trip calls. None of these depends on the value being 64, so the loop works for another size once the size is a parameter. I move the body into `RunLatency`, which takes the state and a size, and `BM_Network_Echo64Bytes` becomes a setup check followed by `RunLatency(state, kSmall)`.

I prefer this to copying the benchmark and changing the constant in the copy. The comparison across sizes is only fair if each size is measured the same way: alternating message by message, the same number of round trips and the same percentiles. Two copies of the loop could drift apart without anyone noticing, whereas one shared function keeps the 64-byte result and the sweep comparable.

Another way would be to give the sizes to `BM_Network_Echo64Bytes` itself as arguments. That would make its name wrong for most of the sizes, and it would change the name under which the 64-byte result appears, because Google Benchmark puts arguments into the reported name. Anyone who compares saved results by name would lose the match. A separate `BM_Network_EchoBySize` leaves the two existing registrations as they are.

For the sizes I take 256 bytes to 16 KiB with a factor of 4, which gives 256, 1,024, 4,096 and 16,384. The same factor links the sweep to its neighbours, since 64 times 4 is 256 and 16 KiB times 4 is 64 KiB. I do not repeat 64 bytes or add 64 KiB to the sweep, because the other two benchmarks already use those sizes. `RangeMultiplier` and `Range` produce the four cases from the two limits, and `ArgName("bytes")` makes the argument readable in the output.

The sweep needs one figure that the 64-byte run does not have. Suppose our median is 30 microseconds against 20 for the peer at 256 bytes, and 60 against 50 at 16 KiB. The existing kind of counter gives a `median_ratio` of 1.5 and then 1.2, which looks as if our path improves with size. The difference is 10 microseconds in both cases, so the cost is fixed per message and only the base has grown. The new `median_extra_us` gives 10 for both sizes and makes that plain.

The opposite case matters as well. If the medians were 30 against 20 and then 75 against 50, the ratio would stay at 1.5 while the difference went from 10 to 25 microseconds. That would point at work done per byte, probably copying, rather than at framing or event handling. A negative value simply means that our median is the lower one, so I do not clamp it.

To produce that counter without sorting the samples again, `RunLatency` returns the two medians in a small `Medians` struct. The counters `ours_median_us`, `plain_median_us` and `median_ratio` are then filled from the same two values. Today the ratio line computes both percentiles a second time. For the same samples the results are identical, because `Percentile` takes its vector by value and sorts the copy. I set `median_extra_us` only in the sweep, so the 64-byte benchmark keeps exactly the counters it has now.

There is an upper limit on the size to respect. The plain echo thread handles messages up to `kLarge` bytes, and `back` is allocated with that size. All four sizes are below it, and a `static_assert` next to the sweep limits makes the build fail if someone later raises the last size past `kLarge`. Without it, the mistake would only show up as meaningless figures for the peer.

The setup check stays in each benchmark, ahead of `RunLatency`. If there is no loopback connection, a sweep case calls `SkipWithError` with the same text as the others and returns before it creates a buffer or reads a median. The buffer is still created before the timed loop and freed after it, so creating a 16 KiB buffer does not count towards the reported time. `Iterations(1)` also stays on each registration, which matters because `ours` and `plain` are cleared at the start of every iteration.

Two comments need to follow the code: the one at the top that lists what is run, and the one on the constants that says each latency run uses 64 bytes. This is a benchmark, so there is no timing worth asserting. What should be checked is that a run lists four `BM_Network_EchoBySize` cases at 256, 1,024, 4,096 and 16,384 bytes, that each has `median_extra_us` equal to `ours_median_us` minus `plain_median_us`, and that `BM_Network_Echo64Bytes` still reports its five counters under the same names. The cost is four more runs of 10,000 round trips per side, which I accept because a filter can select fewer.

@@ -5,9 +5,10 @@
 // the networking pass runs in a tight loop until the echo's event arrives.
 // The peer: a blocking socket to a thread that echoes with recv and send.
 // Both run 10,000 round trips of 64 bytes (median and 99th-percentile
-// latency, the two alternating message by message) and 256 MiB in 64 KiB
-// messages, one message in flight (MB/s of payload echoed, the two taking
-// turns); counters give each figure and ours/peer ratios.
+// latency, the two alternating message by message), the same at 256 bytes,
+// 1 KiB, 4 KiB and 16 KiB (with the difference of the medians too), and
+// 256 MiB in 64 KiB messages, one message in flight (MB/s of payload echoed,
+// the two taking turns); counters give each figure and ours/peer ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +38,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each latency run makes 10,000 round trips of 64 bytes. The bulk run sends 64 << 10 = 65,536-byte
-// messages until 256 << 20 = 268,435,456 bytes have gone each way, which is 4,096 messages.
+// Each latency run makes 10,000 round trips of one size: 64 bytes, or a size of the sweep below.
+// The bulk run sends 64 << 10 = 65,536-byte messages until 256 << 20 = 268,435,456 bytes have gone
+// each way, which is 4,096 messages.
 constexpr int kRoundTrips = 10000;
 constexpr int kSmall = 64;
 constexpr int kLarge = 64 << 10;
 constexpr int64_t kBulkBytes = int64_t{256} << 20;
+
+// The latency sweep fills the gap between kSmall and kLarge, each size four times the one before:
+// 256, 1,024, 4,096 and 16,384 bytes.
+constexpr int kSweepFirst = 256;
+constexpr int kSweepLast = 16 << 10;
+constexpr int kSweepFactor = 4;
+static_assert(kSweepLast <= kLarge, "the plain echo takes no message above kLarge");
 
 // Looks the builtin up by name and calls its routine directly with the given arguments, returning
 // the numeric part of the result. A name that is not registered gives -1. The ZQBuiltinCall is
@@ -225,14 +234,19 @@
     return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_Network_Echo64Bytes(benchmark::State& state) {
-    if (!SetUpOurs()) {
-        state.SkipWithError("no loopback connection");
-        return;
-    }
-    const int buffer = CreateBuffer(kSmall, eBuffer_Format_Fixed, 1);
-    std::memset(GetIBuffer(buffer)->Data(), 'e', kSmall);
-    std::vector<char> data(kSmall, 'e'), back(kLarge);
+// The two medians of a latency run, in microseconds.
+struct Medians {
+    double ours = 0;
+    double plain = 0;
+};
+
+// The run that the latency benchmarks share: kRoundTrips echoes of size bytes on each side, the
+// two alternating message by message. It sets the latency counters and returns the medians. The
+// size is at most kLarge, and SetUpOurs has succeeded before the call.
+Medians RunLatency(benchmark::State& state, int size) {
+    const int buffer = CreateBuffer(size, eBuffer_Format_Fixed, 1);
+    std::memset(GetIBuffer(buffer)->Data(), 'e', static_cast<size_t>(size));
+    std::vector<char> data(static_cast<size_t>(size), 'e'), back(kLarge);
     std::vector<double> ours, plain;
     // Only the samples from the last iteration survive the clears. Iterations(1) makes that the
     // only one.
@@ -241,21 +255,44 @@
         plain.clear();
         for (int i = 0; i < kRoundTrips; ++i) {
             const auto t0 = Clock::now();
-            OursRoundTrip(buffer, kSmall);
+            OursRoundTrip(buffer, size);
             const auto t1 = Clock::now();
-            PlainRoundTrip(data.data(), kSmall, back);
+            PlainRoundTrip(data.data(), static_cast<uint32_t>(size), back);
             const auto t2 = Clock::now();
             ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             plain.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         }
     }
     FreeIBuffer(buffer);
-    state.counters["ours_median_us"] = Percentile(ours, 0.5);
+    const Medians medians{Percentile(ours, 0.5), Percentile(plain, 0.5)};
+    state.counters["ours_median_us"] = medians.ours;
     state.counters["ours_p99_us"] = Percentile(ours, 0.99);
-    state.counters["plain_median_us"] = Percentile(plain, 0.5);
+    state.counters["plain_median_us"] = medians.plain;
     state.counters["plain_p99_us"] = Percentile(plain, 0.99);
     // A median_ratio above 1 means ours is slower than the plain echo.
-    state.counters["median_ratio"] = Percentile(ours, 0.5) / Percentile(plain, 0.5);
+    state.counters["median_ratio"] = medians.ours / medians.plain;
+    return medians;
+}
+
+void BM_Network_Echo64Bytes(benchmark::State& state) {
+    if (!SetUpOurs()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    RunLatency(state, kSmall);
+}
+
+// The argument is the message size in bytes.
+void BM_Network_EchoBySize(benchmark::State& state) {
+    if (!SetUpOurs()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    const Medians medians = RunLatency(state, static_cast<int>(state.range(0)));
+    // What our path adds to the plain median. Across the sizes, a steady value is a fixed cost
+    // for each message and a rising one is a cost for each byte; the ratio alone cannot tell them
+    // apart, since the plain time grows with the size too.
+    state.counters["median_extra_us"] = medians.ours - medians.plain;
 }
 
 void BM_Network_Echo256MiB(benchmark::State& state) {
@@ -298,4 +335,11 @@
 // Real time is used because most of a round trip is spent waiting on sockets and the echo thread,
 // not on this thread's processor.
 BENCHMARK(BM_Network_Echo64Bytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Network_EchoBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_Network_Echo256MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
